The print tests say little about what a job leaves on disk. The abort test checks only the printer's own state, so it would still pass if an aborted job left half a document at the chosen path or damaged one printed there earlier. Please cover this. A file should appear only once its job has ended. An aborted job should leave no new file and should keep an earlier one unchanged, and the next completed job should write its own single page there. Users keep these PDF files, so a broken one matters.

AbortEndsTheJob starts a job that goes to a PDF file, draws an "x", calls Abort and then looks at Aborted, Printing and PageNumber. After that it begins a second job, sees that Aborted is false again and ends it. Every one of these checks asks the TPrinter about itself. None of them opens the path that was given to SetFileName, so the test has no opinion on what the job did to the disk.

The file is the part a user sees. According to the comment on its spool member, TPrinter keeps a print to a file in memory until the job is whole and saves it at the end. That is a promise with three visible results: no file before EndDoc, no file from an aborted job, and an earlier file left alone by an aborted one. Nothing in the present checks would notice if the promise were broken.

Suppose a regression made the pages go straight to the path. With the present lines, Abort still gives Aborted true, Printing false and PageNumber 0, and the test passes while a truncated or unwanted PDF lies at printer-aborted.pdf. With the new lines, QFile::exists(Path) is true right after Abort, the expectation of false fails, and the fault is named at the point where it happens.

That check needs a clean start. The abort test finishes with a completed job to the same path, so a second run of the tests probably finds the PDF of the first run still there. I therefore take the path into a variable and remove the file before the job begins, as TwoPagesToAPdfFile already does. Without the removal, the absence check would depend on whether the tests had run before in that output directory.

In TwoPagesToAPdfFile there is a natural place for the first result. Just before EndDoc the job has two pages drawn and two refused calls behind it, and the path has been removed at the start. I expect the file to be absent there. The test then opens the file after EndDoc anyway, so the two observations together bracket the moment of writing.

The second job of the abort test also deserves a look at its output. It now draws a short text and, after EndDoc, the file must hold exactly one page object. If the aborted page leaked into the new document, the count would be 2 instead of 1. I draw something rather than leave the page blank, because the count should describe an ordinary job and not rest on how an untouched page is handled.

The earlier file gets a test of its own, since it needs three jobs on one printer. The first prints "Первая" and completes, and I keep its bytes. The second draws "Вторая" and is aborted, and the bytes at the path must equal the kept ones. The third prints "Третья" and completes, which must leave one page. Comparing bytes is stricter than counting pages here: a rewritten file with one page would still count as 1, but it would differ in content. I wrap the comparison in EXPECT_TRUE so that a failure does not dump two binary documents into the output.

One trap in that test is an empty comparison. If the first job wrote nothing, the kept bytes would be empty, and an absent file after the abort would compare equal to them. I assert that the first document has one page before going on, so the byte comparison always has a real document behind it. The helper that reads the bytes answers an empty array for a file it cannot open, which gives zero page objects and so fails the same assertion.

For the third job I also want to know which text is on the page, because a page count alone cannot tell "Третья" from "Первая". The two-page test already runs pdftotext for this, inside its own body. Copying those lines would give two places that start the program and wait for it, so I move them into a helper that returns std::optional<QString>. An empty optional means that the program is not installed, which stays distinct from a document without text. Where it is missing, the text checks are skipped as they are now, while the page counts and the byte comparison still run.

Moving the wait has one small effect. ASSERT_TRUE cannot be used in a function that returns a value, so the wait becomes EXPECT_TRUE. A timeout still fails the test, but the test carries on. If nothing was read, One is -1 and EXPECT_GE(One, 0) fails as well, so the verdict is the same with three extra messages. The order and page-break checks on the two texts keep their present form.

I leave out some neighbouring questions, such as whether EndDoc or Abort outside a job raises EPrinter, and what PageNumber is after EndDoc. They are about the printer's state rather than its file, and I would have to check the implementation before pinning them down. The opening comment speaks only of a job of two pages, so I widen it to mention what an aborted job leaves behind.

@@ -1,4 +1,5 @@
-// PrintersTest.cpp: a print job of two pages written to a PDF file.
+// PrintersTest.cpp: print jobs written to a PDF file: one of two pages, and
+// what an aborted one leaves at the file's place.
 #include "platform/gui/Printers.h"
 
 #include "tests/platform/gui/GuiTestSupport.h"
@@ -9,6 +10,8 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace {
 
 class PrintersTest : public gui_test::GuiTest {};
@@ -18,6 +21,25 @@
 {
   static const QRegularExpression Page(QStringLiteral("/Type\\s*/Page(?![a-zA-Z])"));
   return int(QString::fromLatin1(Pdf).count(Page));
+}
+
+// The bytes of a file; empty when it cannot be opened.
+QByteArray FileBytes(const QString& Path)
+{
+  QFile F(Path);
+  return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray();
+}
+
+// The text of a PDF file; no value when pdftotext is not installed.
+std::optional<QString> PdfText(const QString& Path)
+{
+  const QString PdfToText = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+  if (PdfToText.isEmpty())
+    return std::nullopt;
+  QProcess Run;
+  Run.start(PdfToText, {Path, QStringLiteral("-")});
+  EXPECT_TRUE(Run.waitForFinished(ProgramWaitMs));
+  return QString::fromUtf8(Run.readAllStandardOutput());
 }
 
 } // namespace
@@ -50,6 +72,7 @@
   C->TextOut(Dpi, Dpi, QStringLiteral("Страница два"));
   EXPECT_THROW(P.BeginDoc(), EPrinter);          // printing in progress
   EXPECT_THROW(P.SetOrientation(poLandscape), EPrinter);
+  EXPECT_FALSE(QFile::exists(Path));             // written once the job is whole
   P.EndDoc();
   EXPECT_FALSE(P.Printing());
   EXPECT_THROW(P.NewPage(), EPrinter);           // not printing
@@ -63,12 +86,8 @@
   for (QChar Ch : QStringLiteral("Накладная"))
     Title += char(Ch.unicode() >> 8), Title += char(Ch.unicode() & 0xFF);
   EXPECT_TRUE(Pdf.contains(Title));
-  const QString PdfToText = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-  if (!PdfToText.isEmpty()) {
-    QProcess Run;
-    Run.start(PdfToText, {Path, QStringLiteral("-")});
-    ASSERT_TRUE(Run.waitForFinished(ProgramWaitMs));
-    const QString Text = QString::fromUtf8(Run.readAllStandardOutput());
+  if (const std::optional<QString> Read = PdfText(Path)) {
+    const QString& Text = *Read;
     const qsizetype One = Text.indexOf(QStringLiteral("Страница один"));
     const qsizetype Two = Text.indexOf(QStringLiteral("Страница два"));
     EXPECT_GE(One, 0);
@@ -85,14 +104,53 @@
 TEST_F(PrintersTest, AbortEndsTheJob)
 {
   TPrinter P;
-  P.SetFileName(gui_test::OutputPath(QStringLiteral("printer-aborted.pdf")));
+  const QString Path = gui_test::OutputPath(QStringLiteral("printer-aborted.pdf"));
+  QFile::remove(Path);
+  P.SetFileName(Path);
   P.BeginDoc();
   P.Canvas()->TextOut(10, 10, QStringLiteral("x"));
   P.Abort();
   EXPECT_TRUE(P.Aborted());
   EXPECT_FALSE(P.Printing());
   EXPECT_EQ(P.PageNumber(), 0);
+  EXPECT_FALSE(QFile::exists(Path));
   P.BeginDoc();   // a new job after an aborted one
   EXPECT_FALSE(P.Aborted());
+  P.Canvas()->TextOut(10, 10, QStringLiteral("y"));
   P.EndDoc();
+  EXPECT_EQ(PageObjects(FileBytes(Path)), 1);   // without the aborted page
 }
+
+TEST_F(PrintersTest, AbortKeepsTheEarlierFile)
+{
+  const QString Path = gui_test::OutputPath(QStringLiteral("printer-kept.pdf"));
+  QFile::remove(Path);
+  TPrinter P;
+  P.SetFileName(Path);
+  const auto StartJob = [&P](const QString& Text) {
+    P.BeginDoc();
+    TCanvas* C = P.Canvas();
+    C->Font()->SetName(QStringLiteral("Arial"));
+    C->Font()->SetSize(12);
+    const Integer Dpi = GetDeviceCaps(C->Handle(), LOGPIXELSY);
+    C->TextOut(Dpi, Dpi, Text);
+  };
+  StartJob(QStringLiteral("Первая"));
+  P.EndDoc();
+  const QByteArray First = FileBytes(Path);
+  ASSERT_EQ(PageObjects(First), 1);
+
+  StartJob(QStringLiteral("Вторая"));
+  P.Abort();
+  EXPECT_TRUE(FileBytes(Path) == First);
+
+  // A job that ends replaces the file.
+  StartJob(QStringLiteral("Третья"));
+  P.EndDoc();
+  EXPECT_EQ(PageObjects(FileBytes(Path)), 1);
+  if (const std::optional<QString> Text = PdfText(Path)) {
+    EXPECT_TRUE(Text->contains(QStringLiteral("Третья")));
+    EXPECT_FALSE(Text->contains(QStringLiteral("Первая")));
+    EXPECT_FALSE(Text->contains(QStringLiteral("Вторая")));
+  }
+}
